The tests for changing a capacity level check only the labels that the department window lists afterwards. A level stored without its padding, or given a new id, could still look right there, and its quantities could be lost unnoticed.

The tests should also confirm which level rows are stored after each change, accepted or refused. They should cover entering the number the level already has. They should also show that a level moved past its neighbour keeps its quantities, and that the kinds window can still update the moved level's quantity. Quantities depend on the level's id, so this matters.

The parameterized `LevelChanges` test chooses level 10, types a new label into `?MX`, presses `?B2` and compares the first column of `?Q:BR:2` with `c.shown`. Then it closes the window and ends. `ChangeCase` has no field for the stored outcome, so the test makes no statement about the table. The list shows labels without their padding, and the first column carries no level id, so two quite different stored results can look the same on screen.

The id is the part that matters most. In the fixture, `F131:ID` holds the level's `F121:IDM`, so a quantity belongs to a level through that id and not through its label. If `?B2` replaced the row with one under a new id, the list would still read 30 and 50, while the quantities of the old level would point at nothing. The neighbouring deletion test ends with a check of `quantities()`, but that covers a level that goes away, not one that gets another number.

I give `ChangeCase` a second list, `rows`, and compare it with `levels()` after `?CLOSE`. I prefer `levels()` to reading `F121:MAX` alone, because it returns the department id, the padded label and the level id together. The screen check stays as it is, since it tells me whether the window refreshes its list after `?B2`, which is a separate question from what is stored.

Take the typed text 30. Under the present lines the test passes as soon as the list shows 30 and 50. With the new field it also needs the stored rows `S10|  30|M1` and `S10|  50|M2`. A fresh id in place of `M1` fails there, and so does a label stored as `30` without its two leading blanks. For the typed text 50, which is refused, the present lines accept any table behind a list of 10 and 50, while the new ones require `S10|  10|M1` and `S10|  50|M2` unchanged.

I also add a case in which the user types 10, the number the level already has. Whether the window treats this as an existing label and refuses it, or writes the same value back, the result has to be the same two labels and the same two rows. The case therefore does not depend on which of the two happens. I leave out further kinds of bad text for a change, such as letters or fractions, because the cases here do not establish how `?B2` answers them, and I do not want to guess at an expectation.

The quantities get a test of their own, because it needs a kind, two quantities and a second window, which would only burden the parameterized cases. It changes 10 to 60 beside 50, so the level also moves behind its neighbour in the order of the table. The stored rows must then be `S10|  50|M2` followed by `S10|  60|M1`, and the quantities must still be 2 under `M1` and 4 under `M2`. A mix-up between position and id would show here, whereas 30 keeps the level in first place and could hide it.

After that the test opens the kinds window, chooses the level by its new label 60 and types 5 into `?KOL`. The expected result is 5 under `M1`, with the 4 under `M2` untouched. This shows that the renumbered level is still usable from the other window and that an entry updates the existing quantity instead of adding another. I choose the row by its text and do not compare the order of that window's list, because the order in which it lists levels is probably the label order but is not what this test is about.

All of this rests on `?B2` writing the chosen row back with its id intact. That is probably how the procedure works, since the list already shows a changed label in place of the old one, and it still has to be confirmed by running the suite. The department window is closed, and its driver goes out of scope, before the tables are read and the kinds window is opened, so the second window starts from stored data alone.

@@ -266,6 +266,7 @@
     const char* name;
     const char* typed;
     Texts shown; // list 3 afterwards
+    Texts rows;  // F121 afterwards, as levels() gives it
 };
 
 class LevelChanges : public EquipmentTables, public ::testing::WithParamInterface<ChangeCase> {};
@@ -289,15 +290,21 @@
     w.type("?MX", c.typed).press("?B2");
     EXPECT_EQ(column(w, "?Q:BR:2"), c.shown);
     w.press("?CLOSE");
-}
-
-// Unlike an added level, a changed one does not take ">": the list stays at 10 and 50.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelChanges,
-                         ::testing::Values(ChangeCase{"ToAnotherNumber", "30", {"30", "50"}},
-                                           ChangeCase{"ToAnExistingLabel", "50", {"10", "50"}},
-                                           ChangeCase{"ToMoreThanAll", ">", {"10", "50"}},
-                                           ChangeCase{"ToZero", "0", {"10", "50"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The list hides the padding and the level's id, so the stored rows are compared as well.
+    EXPECT_EQ(levels(), c.rows);
+}
+
+// Unlike an added level, a changed one does not take ">": the list stays at 10 and 50. The level's
+// own number changes nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelChanges,
+    ::testing::Values(
+        ChangeCase{"ToAnotherNumber", "30", {"30", "50"}, {"S10|  30|M1", "S10|  50|M2"}},
+        ChangeCase{"ToItsOwnNumber", "10", {"10", "50"}, {"S10|  10|M1", "S10|  50|M2"}},
+        ChangeCase{"ToAnExistingLabel", "50", {"10", "50"}, {"S10|  10|M1", "S10|  50|M2"}},
+        ChangeCase{"ToMoreThanAll", ">", {"10", "50"}, {"S10|  10|M1", "S10|  50|M2"}},
+        ChangeCase{"ToZero", "0", {"10", "50"}, {"S10|  10|M1", "S10|  50|M2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquipmentTables, ALevelIsDeletedWithItsQuantitiesWithoutAQuestion)
 {
@@ -316,6 +323,35 @@
     w.press("?CLOSE");
     // The kind K1 remains, so a leftover quantity of M2 would show here as "77|Аппарат ИВЛ|M2|4".
     EXPECT_EQ(quantities(), (Texts{"77|Аппарат ИВЛ|M1|2"}));
+}
+
+// A quantity belongs to the level's id, not to its label. The level 10 becomes 60 and so moves
+// behind 50, which would show a mix-up of the two levels.
+TEST_F(EquipmentTables, AChangedLevelKeepsItsQuantities)
+{
+    seed("F11", {hospitalType("77", "1", "Больница")});
+    seed("F12", {department("77", "1", "10", "Хирургия", "S10")});
+    seed("F121", {level("S10", "  10", "M1"), level("S10", "  50", "M2")});
+    seed("F13", {kind("77", "1", "10", "100", "Аппарат ИВЛ", "K1")});
+    seed("F131", {quantity("M1", "K1", "2"), quantity("M2", "K1", "4")});
+    {
+        auto out = std::make_shared<Outcome>();
+        WindowDriver driver;
+        driver.start(departmentsOf(out, "77", "1"));
+        driver.window(DepartmentsTitle)
+            .choose("?Q:BR:2", "10")
+            .type("?MX", "60")
+            .press("?B2")
+            .press("?CLOSE");
+    }
+    EXPECT_EQ(levels(), (Texts{"S10|  50|M2", "S10|  60|M1"}));
+    EXPECT_EQ(quantities(), (Texts{"77|Аппарат ИВЛ|M1|2", "77|Аппарат ИВЛ|M2|4"}));
+    // The kinds window finds the level by its new label and updates the quantity it had.
+    auto out = std::make_shared<Outcome>();
+    WindowDriver driver;
+    driver.start(kindsOf(out, "77", "1", "10"));
+    driver.window(KindsTitle).choose("?Q:BR:2", "60").type("?KOL", "5").press("?CLOSE");
+    EXPECT_EQ(quantities(), (Texts{"77|Аппарат ИВЛ|M1|5", "77|Аппарат ИВЛ|M2|4"}));
 }
 
 // Levels hang on F12:ID, which both copies take from the standard as S10, while quantities hang on
